The partner import tests spell out every input as a full line of eight fields separated by "|". To see what a case is about, a reader has to count separators and compare it with its neighbours. In a line such as `1|1|12345678||||10|01/01/2000|` it is easy to misread which fields are blank, and a misplaced separator would quietly test something else. Let the three tests in this file state their partner lines by field name, so that a refusal case shows just what departs from an ordinary accepted person. The lines imported and the results expected must stay exactly as they are.

The tests feed the import dialog text lines made of eight fields, each ended by "|". Today each refusal line is a string literal, and the only key to the positions is the comment above `EachCheckWritesItsLinesAndRefusesTheRecord`, which lists the fields in order. Nothing ties that comment to the literals, so the reader does the matching by eye for each of the seventeen refusal cases.

Most of those cases are the same person with one thing wrong. The three percentage cases, for instance, differ only in `100.5`, `-1` and `0`, yet each repeats the document number, the name and both dates. The value under test is the least visible part of the line. The blank fields are worse: `1|1|12345678||||10|01/01/2000|` has an empty name, an empty birth date and an empty country, and only the first two are the subject of the case. The country is empty in most of the other cases too.

There is also a practical risk. If someone adds a case and drops or doubles a separator, every later field moves by one. The dialog may well still refuse the record, but for a different reason, and the author has to work out from a wrong message that the input itself was malformed. I want the separators written in one place.

I therefore introduce a small aggregate, `LineaSocio`, with one member per field in the order of the file and a `Texto` function that joins them. The defaults describe a person of type 1 with document type 1, number 12345678, a birth date, no country, 10 percent and a date of becoming a partner in 2000. The first two lines of the limit test, which are expected to be added, have this shape apart from the document number and a percentage of 1, so the defaults are a sound starting point for a case that breaks one field.

C++20 designated initializers do the rest. The negative percentage case becomes `{.porcentaje = "-1"}`, and `Texto` turns it into `1|1|12345678|JUAN PEREZ|01/01/1970||-1|01/01/2000|`, which is character for character the literal used today. The case with two messages becomes `{.nombre = "", .nacimiento = ""}` and yields `1|1|12345678||||10|01/01/2000|`, again the same text. The program's own headers already use defaulted comparison operators and `std::span`, so the language version allows this syntax.

I considered a helper that takes the accepted line and replaces the field at a given index, since the runtime library has a `Split` for such lines. That would shorten the cases, but it would keep the numbers a reader has to decode, and an off-by-one index would be as quiet as a misplaced separator. A function with eight string parameters has the same weakness, because all arguments share a type and can be swapped. With designators, a misspelt name or one out of declaration order does not compile in standard C++20.

I also considered converting only the cases that change a single field and leaving the company lines as literals. A table with two notations would force the reader to know both, so I convert all of them. The company cases name more fields, since the type, document type, number, name and birth date all differ from the person, but that list is itself informative. The type lives in this test's anonymous namespace and not in the shared import test header, because the eight fields belong to the partner file and the other two dialogs look for files of their own.

A few details need care. The birth date has a non-empty default, so a company case has to blank it explicitly; forgetting that would send 01/01/1970 and change the input. The country defaults to empty, which is why the case expecting "Debe registrar el país de Residencia." needs only `.tipo = "3"`. I give `pais` an explicit `""` so that all members have an initializer and omitting one is clearly deliberate. The members are `std::string` and not `const char*`, because the limit test builds its document numbers at run time.

Failure output must stay as useful as it is now. `SCOPED_TRACE` currently prints the raw line, and that is what I would want when a case fails, since it is what the dialog read. The loop therefore builds the text once, passes it to `SCOPED_TRACE` and then to `Mensajes`. The message expectations, the offset `kMensaje` and the check that `TMPF917SOCIOS` stays empty are the same as before.

The other two tests follow the same notation. In the accepted partners test, the first and third lines now visibly share a document number by default, and the third stands out by its type `01`, its longer name and its 15 percent, which is the point of that test. The foreign line names all eight fields, because none of them matches the person. In the limit test, each line names its own document number and a percentage of 1, so the distinct numbers that the comment talks about are the obvious part of the loop.

The cost of defaults is that changing one alters every case that leaves it out. The exact message lists guard against that: if the default person became unacceptable, the percentage cases would probably report an extra or a different message and fail. No new expectation is needed, because the inputs are identical and the existing checks already pin the outcome. What I have to verify is that each converted case reproduces its literal, paying most attention to the blank fields and to the country code with the apostrophe, `9'1`.

@@ -9,49 +9,68 @@
 // Position where each partner message starts in a report line: 15 + 20 + 1 = 36.
 constexpr int kMensaje = 15 + 20 + 1;
 
+// One line of the partner file, its fields in the file's order and the dates as dd/mm/yyyy. The
+// defaults are a person the dialog accepts, so a test names only the fields it changes.
+struct LineaSocio {
+  std::string tipo = "1";
+  std::string tipoDoc = "1";
+  std::string nroDoc = "12345678";
+  std::string nombre = "JUAN PEREZ";
+  std::string nacimiento = "01/01/1970";
+  std::string pais = "";
+  std::string porcentaje = "10";
+  std::string fecha = "01/01/2000";  // of becoming a partner
+
+  std::string Texto() const {
+    return tipo + "|" + tipoDoc + "|" + nroDoc + "|" + nombre + "|" + nacimiento + "|" + pais + "|" + porcentaje +
+           "|" + fecha + "|";
+  }
+};
+
 class SociosTest : public testing::ImportaTest {};
 
-// Fields of a line: partner type, document type, document number, name, birth date, country code,
-// percentage and the date of becoming a partner, with dates as dd/mm/yyyy. Each case must give
-// exactly its messages and leave TMPF917SOCIOS empty. The percentage is refused above 100, below 0
-// and at exactly 0. "1234567" is one digit short of the eight in accepted lines. A blank name with
-// a blank birth date yields two messages.
+// Each case names the fields that differ from the default person, and must give exactly its
+// messages and leave TMPF917SOCIOS empty. The percentage is refused above 100, below 0 and at
+// exactly 0. "1234567" is one digit short of the eight in accepted lines. A blank name with a
+// blank birth date yields two messages.
 TEST_F(SociosTest, EachCheckWritesItsLinesAndRefusesTheRecord) {
   const std::string noValido = "El tipo de documento no es válido.";
   struct Caso {
-    const char* linea;
+    LineaSocio linea;
     std::vector<std::string> mensajes;
   };
   const Caso casos[] = {
-      {"4|6|20100070970|EMPRESA||9589|10|01/01/2000|", {"No debe Registrar Tipo de documento."}},
-      {"2|1|12345678|JUAN PEREZ|01/01/1970||10|01/01/2000|",
+      {{.tipo = "4", .tipoDoc = "6", .nroDoc = "20100070970", .nombre = "EMPRESA", .nacimiento = "", .pais = "9589"},
+       {"No debe Registrar Tipo de documento."}},
+      {{.tipo = "2"},
        {"El tipo de documento no es válido. Para Persona Juridica Domiciliado solo se debe registrar RUC"}},
-      {"2|6|20100066603|EMPRESA|||10|01/01/2000|", {"El RUC no puede ser igual al RUC del Contribuyente."}},
-      {"1|1|1234567|JUAN PEREZ|01/01/1970||10|01/01/2000|", {"El número de documento es inválido"}},
-      {"1||12345678|JUAN PEREZ|01/01/1970||10|01/01/2000|", {noValido}},
-      {"3|1|12345678|JUAN PEREZ|01/01/1970|9'1|10|01/01/2000|", {"El código de país es inválido."}},
-      {"3|1|12345678|JUAN PEREZ|01/01/1970||10|01/01/2000|", {"Debe registrar el país de Residencia."}},
-      {"1|1|12345678|JUAN PEREZ|01/01/1970||100.5|01/01/2000|", {"El Porcentaje no puede ser mayor a 100%."}},
-      {"1|1|12345678|JUAN PEREZ|01/01/1970||-1|01/01/2000|", {"El Porcentaje no puede ser negativo."}},
-      {"1|1|12345678|JUAN PEREZ|01/01/1970||0|01/01/2000|", {"El Porcentaje no puede ser 0."}},
-      {"1|1|12345678|JUAN PEREZ|01/01/1970||10|01/01/2006|",
-       {"La fecha en que se constituye como socio no es válida."}},
-      {"1|1|12345678|JUAN PEREZ|01/01/2001||10|01/01/2000|",
+      {{.tipo = "2", .tipoDoc = "6", .nroDoc = "20100066603", .nombre = "EMPRESA", .nacimiento = ""},
+       {"El RUC no puede ser igual al RUC del Contribuyente."}},
+      {{.nroDoc = "1234567"}, {"El número de documento es inválido"}},
+      {{.tipoDoc = ""}, {noValido}},
+      {{.tipo = "3", .pais = "9'1"}, {"El código de país es inválido."}},
+      {{.tipo = "3"}, {"Debe registrar el país de Residencia."}},
+      {{.porcentaje = "100.5"}, {"El Porcentaje no puede ser mayor a 100%."}},
+      {{.porcentaje = "-1"}, {"El Porcentaje no puede ser negativo."}},
+      {{.porcentaje = "0"}, {"El Porcentaje no puede ser 0."}},
+      {{.fecha = "01/01/2006"}, {"La fecha en que se constituye como socio no es válida."}},
+      {{.nacimiento = "01/01/2001"},
        {"La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la "
         "fecha de nacimiento."}},
-      {"1|1|12345678||||10|01/01/2000|",
+      {{.nombre = "", .nacimiento = ""},
        {" Debe registrar Razón Social o Apellidos y Nombres.", "Debe registar la fecha de Nacimiento."}},
-      {"|1|12345678|JUAN PEREZ|01/01/1970||10|01/01/2000|", {"El tipo de socio está en blanco"}},
-      {"7|1|12345678|JUAN PEREZ|01/01/1970||10|01/01/2000|", {"El tipo de socio no es válido."}},
+      {{.tipo = ""}, {"El tipo de socio está en blanco"}},
+      {{.tipo = "7"}, {"El tipo de socio no es válido."}},
       // Rows the table refuses: the table's words, nothing written.
-      {"1|1|12345678|JUAN PEREZ|01/01/1970||10.12345|01/01/2000|",
+      {{.porcentaje = "10.12345"},
        {"El campo 'TMPF917SOCIOS.porcentaje' es demasiado pequeño para aceptar la cantidad de datos que intentó agregar."}},
-      {"2|6|20100070970|EMPRESA|31/02/1970||10|01/01/2000|",
+      {{.tipo = "2", .tipoDoc = "6", .nroDoc = "20100070970", .nombre = "EMPRESA", .nacimiento = "31/02/1970"},
        {"No coinciden los tipos de datos del campo 'TMPF917SOCIOS.fec_nac_socio'."}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.linea);
-    EXPECT_EQ(Mensajes(testing::Socios(), c.linea, true, kMensaje), c.mensajes);
+    const std::string linea = c.linea.Texto();
+    SCOPED_TRACE(linea);
+    EXPECT_EQ(Mensajes(testing::Socios(), linea, true, kMensaje), c.mensajes);
     EXPECT_EQ(Cuenta("TMPF917SOCIOS"), 0);
   }
 }
@@ -62,11 +81,14 @@
 // 0 and a Null birth date. An empty country is stored as empty text rather than Null, and cNumero
 // is "000000".
 TEST_F(SociosTest, AcceptedPartnersAreStoredAndTheKindFindsTheSameRow) {
-  Archivo(testing::Socios().archivo, {
-                                         "1|1|12345678|juan perez|01/01/1970|9589|10|01/01/2000|",
-                                         "4||X778|foreign co||9589|20|02/02/2002|",
-                                         "01|1|12345678|juan perez lopez|01/01/1970||15|01/01/2000|",
-                                     });
+  const LineaSocio extranjero{.tipo = "4", .tipoDoc = "", .nroDoc = "X778", .nombre = "foreign co", .nacimiento = "",
+                              .pais = "9589", .porcentaje = "20", .fecha = "02/02/2002"};
+  Archivo(testing::Socios().archivo,
+          {
+              LineaSocio{.nombre = "juan perez", .pais = "9589"}.Texto(),
+              extranjero.Texto(),
+              LineaSocio{.tipo = "01", .nombre = "juan perez lopez", .porcentaje = "15"}.Texto(),
+          });
   Importa(testing::Socios(), {}, true, [&](forms::Form& f) {
     EXPECT_EQ(Rotulo(f, "lblTransferidos"), "2  Registros Adicionados.");
     EXPECT_EQ(Rotulo(f, "lblModificados"), "1  Registros Modificados.");
@@ -86,7 +108,7 @@
   // each counts as an addition.
   std::vector<std::string> lineas;
   for (int i = 0; i < 5; ++i)
-    lineas.push_back("1|1|1000000" + std::to_string(i) + "|JUAN PEREZ|01/01/1970||1|01/01/2000|");
+    lineas.push_back(LineaSocio{.nroDoc = "1000000" + std::to_string(i), .porcentaje = "1"}.Texto());
   Archivo(testing::Socios().archivo, lineas);
   // Only two lines are added before the limit message appears, with an exclamation icon and the
   // dialog's title. The table ends holding just those two rows.
